The motion-detection page has a button for marking the watched cells, but the button gives no hint of how much of the grid is marked. An operator has to request a snapshot and open the area dialog just to find out. Hovering over the button should tell how many cells out of the total are watched, for the dialog the humanoid check box selects, including marks not saved yet. Without a usable grid, the tip stays empty.

The constructor gives toolButtonRegionSetting an object name and an initial disabled state, but no tool tip text. The marks live in the two area dialogs, m_area and m_dqArea, so the operator learns their extent only by opening one of them, which first costs a snapshot request. That is a lot of work for a question like "is anything watched at all?", and the dialogs can already answer it through getAreaInfo() and rowCount().

The difficulty is keeping the text right. The marks probably change when a record is read and when the operator confirms a dialog, and the relevant dialog changes when checkBoxHumanoidDetect is toggled. I could call setToolTip() in each of those places, but any path I miss would leave an outdated count. Instead I compose the text when Qt sends QEvent::ToolTip to the button. A small event filter, LiveToolTip, sets the text and then lets the event continue, so the button's normal handling shows it. The filter is a child of the button, lives in the empty anonymous namespace and needs no new member in the page class.

The count must describe what the operator would edit, so it uses m_dqArea when the humanoid box is checked and m_area otherwise. A dialog may still hold the grid of another record, because setAreaInfo() ignores row counts outside 1 to 32. The tip is therefore empty when dialogRows() or the column count is below 1, or when the dialog's rowCount() differs from the record's rows. That comparison also keeps the row index within the masks array. Columns are limited to MaxColumns, and bits beyond the last column are not counted, since they belong to no cell of the grid.

Take a valid grid of 4 rows and 8 columns with row masks 0x0F, 0, 0 and 0x101. At present the constructor sets no text for this button. With the filter, the first row contributes 4 cells and the last row contributes 1, because bit 8 lies outside the 8 columns, so the tip reads "5 of 32 cells watched". If dialogRows() returns 0 instead, the text is an empty string, and Qt shows no tip for the button. A usable grid with no marks gives "0 of 32 cells watched", which is worth telling an operator who is about to enable detection.

A test can send a QHelpEvent of type ToolTip to the button and then read toolTip(). It should pin down the count after a fill, the switch to the other dialog's count when the humanoid box is toggled, the ignored bit beyond the last column, and the empty text for a record without a usable grid. The new string goes through tr(), so it appears in English until the translations include it. The filter only reads from the dialogs and the record, so hovering cannot alter what a save stores.

@@ -19,14 +19,35 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// Composes a widget's tool tip each time it is asked for, so the text follows the current state.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget *widget, const std::function<QString()> &text) : QObject(widget), m_text(text)
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -53,6 +74,22 @@
     ui->toolButtonRegionSetting->setEnabled(false);
     ui->toolButtonRegionSetting->setObjectName(QStringLiteral("NormalControlButton"));
     ui->toolButtonPeriodSetting->setObjectName(QStringLiteral("NormalControlButton"));
+    // The tip counts the cells of the dialog the humanoid box selects; it is empty while that
+    // dialog does not hold a usable grid of this record.
+    new LiveToolTip(ui->toolButtonRegionSetting, [this] {
+        const CDetectAreaDialog *dialog =
+            ui->checkBoxHumanoidDetect->isChecked() ? static_cast<CDetectAreaDialog *>(m_dqArea) : m_area;
+        const int rows = dialogRows();
+        const int columns = std::min<int>(dialogColumns(), CDetectAreaDialog::MaxColumns);
+        if (rows < 1 || columns < 1 || dialog->rowCount() != rows)
+            return QString();
+        int masks[CDetectAreaDialog::MaxRows] = {};
+        dialog->getAreaInfo(masks);
+        int watched = 0;
+        for (int cell = 0; cell < rows * columns; ++cell)
+            watched += (masks[cell / columns] >> (cell % columns)) & 1;
+        return tr("%1 of %2 cells watched").arg(watched).arg(rows * columns);
+    });
 }
 
 CVDMotionDetect::~CVDMotionDetect() = default;
